The list-read tests say too little about arrays. Nothing checks an array of names, an array of floats or a plain character buffer as the target. Nothing shows what happens when a repeat or a run of empty values crosses from one array into the next variable, or when a slash, a bad value or the end of input stops a statement inside an array. Please cover those cases, including that values read before a bad one stay stored, so that a change to the reader cannot quietly break them. The reader itself should stay as it is.

The list reader accepts more kinds of variable than these checks use. In the layout header, InItem can be built from spans of std::int32_t, double, float and Text<N>, and from a std::span<char>. Each span kind except std::span<char> has its own entry in InItem::Kind, so each of those probably has its own branch where a value is stored. A mistake in the float or name branch would not show up in a check that only fills integers.

The check for empty values is a good example. It reads into a four-place std::int32_t array whose places start at -1, and compares every place afterwards. That settles the rule for one integer array, but it does not say whether an empty value also leaves a name or a float alone, or whether a run of empty values can leave one array and continue in the next.

The repeat check has a similar limit. It confirms that an integer array receives 7, that the separate names a and b both receive AB, and that d receives 1.5. In that arrangement each repeat ends exactly where its target ends. A reader that restarted its repeat count at every argument could be wrong and still satisfy an arrangement in which the counts always match the targets.

The slash check ends with the text 1/2 read into two scalars, giving a the value 1 and leaving b at 0. There the slash falls between two arguments. When the statement stops inside an array, the reader has to leave both the remaining places and the later arguments alone, and I want that stated separately. The end-of-input check needs the same treatment, because its last case reads an empty text into one integer and so never has a partly filled array to look at.

The remaining gap is about failures. The header documents Failure as meaning that items before the bad field hold their values. That is a promise to callers, who may report or use the part that was read, so it deserves a direct check with several variables in one statement. I place it just before the end-of-input test, since the two describe the same behaviour for the two ways a read can stop early.

I considered one large table covering every combination of target kind and stopping reason. The targets have different types, so such a table would need a tag for the type and a branch for each one, and a failing row would be harder to read than a failing statement. Short statements beside the rule they extend are clearer, and each test keeps its one subject. Only the failure case needs a test of its own, because it is a rule and not another form of an existing one.

For empty values I use 'A',3*,2.5,3.5 with three names set to OLD and three floats set to -1. The A goes to names[0]. The three empty values then cover names[1], names[2] and x[0], so 2.5 lands in x[1] and 3.5 in x[2]. If the run stopped at the end of the name array, 2.5 would land in x[0], and the check on the call's result would catch it, since no value would be left for x[2]. The present integer cases cannot show that error, because they have only one target.

For repeats I use 3*4 2*'XY' 4*0.1 followed by a record holding 8. The value 4 fills both places of pair and goes on into last, XY fills an array of two names, and 0.1 fills three floats. I compare the floats with 0.1f exactly, so each element has to hold the nearest float. The constant 0.1 suits this better than 0.5, which is exact in both floating-point types and would not reveal a conversion problem.

The count in 4*0.1 is deliberately one larger than the float array. The surplus must not reach the next statement. A second call on the same source reads into last, which holds 4 at that point, and expects 8. This works because a list read starts at the next record, and the only thing that passes from one call to the next is the Source.

For the slash I read 1.5 2.5 / 9 9 9 into four floats and an integer, all starting at -1. The first two floats become 1.5 and 2.5, while the other two and the integer keep -1. The three 9s would be enough to fill everything that remains, so ignoring the slash could not go unnoticed. The next record holds only a slash, which is a complete statement that supplies no value: the call returns Ok and the integer is still -1.

Character targets need attention because of their lengths. The present lines confirm cutting and padding with names of eight places. I read NA, K and CALCIUM into an array of Text<4>, which must give NA and K padded to four places and CALC. An element length taken from somewhere else, or a wrong step between elements, would show in at least one of those three views.

A plain character buffer goes through InItem with the span's own size as its length. I hand over five places of a buffer that starts as six x characters and a terminating zero, and read 'ABC' into it. The result is ABC, two blanks and one x. The final x shows that padding stops at the end of the span, and the terminating zero lets EXPECT_STREQ compare the whole buffer at once without another include.

For failures, 'CA' TWO 40.08 read into a name, an integer and a real returns Failure. The name holds CA, while the integer and the real keep -1, since reading stops at TWO. Inside an array, 1 2 A 4 stores 1 and 2 and leaves the last two places at -1; the 4 is a good value but stands behind the bad one. In an array of names, 'NA' K fails at the K without apostrophes, and names[0] holds NA. I do not check names[1], because nothing there tells me more than the other two cases do.

For the end of input, 1 2 followed by a record end is read into four integers that start at -1. The call returns End with 1 and 2 stored and -1 in the other two places. The start value matters in all of these checks: with zeros, a reader that cleared what it did not fill would pass. Nothing outside the tests has to change, as the calls use only targets that the header already accepts. What I still have to confirm by running them is that the reader handles every span kind element by element, which the InItem kinds strongly suggest.

@@ -77,6 +77,19 @@
         EXPECT_EQ(layout::listRead(in, std::span<std::int32_t>(v)), ReadResult::Ok) << c.text;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.expect[k]) << c.text << " #" << k;
     }
+    // Names and floats are passed over in the same way, and a run of empty values goes on from one
+    // array into the next: 3* covers names[1], names[2] and x[0].
+    StringSource in("'A',3*,2.5,3.5");
+    Name names[3];
+    for (Name& n : names) n.set("OLD");
+    float x[3] = {-1, -1, -1};
+    ASSERT_EQ(layout::listRead(in, std::span<Name>(names), std::span<float>(x)), ReadResult::Ok);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "OLD");
+    EXPECT_EQ(names[2], "OLD");
+    EXPECT_EQ(x[0], -1);
+    EXPECT_EQ(x[1], 2.5f);
+    EXPECT_EQ(x[2], 3.5f);
 }
 
 TEST(ListRead, RepeatForms) {
@@ -92,6 +105,24 @@
     EXPECT_EQ(a, "AB");
     EXPECT_EQ(b, "AB");
     EXPECT_EQ(d, 1.5);
+    // The end of an array does not end a repeat: 3*4 fills both places of pair and goes on into
+    // last.
+    StringSource across("3*4 2*'XY' 4*0.1\n8\n");
+    std::int32_t pair[2] = {}, last = 0;
+    Name names[2];
+    float x[3] = {};
+    ASSERT_EQ(layout::listRead(across, std::span<std::int32_t>(pair), last, std::span<Name>(names),
+                               std::span<float>(x)),
+              ReadResult::Ok);
+    EXPECT_EQ(pair[0], 4);
+    EXPECT_EQ(pair[1], 4);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(names[0], "XY");
+    EXPECT_EQ(names[1], "XY");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], 0.1f) << "#" << k;
+    // 4*0.1 holds one value more than x has places; it is dropped and not kept for the next call.
+    ASSERT_EQ(layout::listRead(across, last), ReadResult::Ok);
+    EXPECT_EQ(last, 8);
 }
 
 TEST(ListRead, SlashEndsTheStatement) {
@@ -114,6 +145,20 @@
     ASSERT_EQ(layout::listRead(tight, a, b), ReadResult::Ok);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // Inside an array the slash leaves the remaining places and the variables after the array as
+    // they were, although enough values follow it.
+    StringSource partly("1.5 2.5 / 9 9 9\n/\n");
+    float x[4] = {-1, -1, -1, -1};
+    std::int32_t after = -1;
+    ASSERT_EQ(layout::listRead(partly, std::span<float>(x), after), ReadResult::Ok);
+    EXPECT_EQ(x[0], 1.5f);
+    EXPECT_EQ(x[1], 2.5f);
+    EXPECT_EQ(x[2], -1);
+    EXPECT_EQ(x[3], -1);
+    EXPECT_EQ(after, -1);
+    // A slash alone is a whole statement that gives no value.
+    ASSERT_EQ(layout::listRead(partly, after), ReadResult::Ok);
+    EXPECT_EQ(after, -1);
 }
 
 TEST(ListRead, CharacterValues) {
@@ -132,6 +177,17 @@
     EXPECT_EQ(d.view(), "        ");
     ASSERT_EQ(layout::listRead(in, e), ReadResult::Ok);  // a value may go on in the next record
     EXPECT_EQ(e, "SPLITNAM");
+    // An array of names takes one value per element, padded or cut to the element's own length.
+    StringSource list("'NA','K' 'CALCIUM'\n'ABC'\n");
+    layout::Text<4> keys[3];
+    ASSERT_EQ(layout::listRead(list, std::span<layout::Text<4>>(keys)), ReadResult::Ok);
+    EXPECT_EQ(keys[0].view(), "NA  ");
+    EXPECT_EQ(keys[1].view(), "K   ");
+    EXPECT_EQ(keys[2].view(), "CALC");
+    // A plain buffer is one character variable as long as its span; the x behind the span stays.
+    char buffer[] = "xxxxxx";
+    ASSERT_EQ(layout::listRead(list, std::span<char>(buffer, 5)), ReadResult::Ok);
+    EXPECT_STREQ(buffer, "ABC  x");
 }
 
 TEST(ListRead, NumberForms) {
@@ -180,6 +236,31 @@
     }
 }
 
+TEST(ListRead, ValuesBeforeABadOneStay) {
+    // Failure, like End, does not undo anything: what stands before the bad value is stored, and
+    // the variable it was meant for and those after it keep their start values.
+    StringSource in("'CA' TWO 40.08\n");
+    Name name;
+    std::int32_t z = -1;
+    double gfw = -1;
+    EXPECT_EQ(layout::listRead(in, name, z, gfw), ReadResult::Failure);
+    EXPECT_EQ(name, "CA");
+    EXPECT_EQ(z, -1);
+    EXPECT_EQ(gfw, -1);
+    // The same inside an array; the 4 is a good value, but it stands behind the bad one.
+    StringSource numbers("1 2 A 4");
+    std::int32_t v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(layout::listRead(numbers, std::span<std::int32_t>(v)), ReadResult::Failure);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], -1);
+    EXPECT_EQ(v[3], -1);
+    StringSource bare("'NA' K");  // the second name has no apostrophes
+    Name names[2];
+    EXPECT_EQ(layout::listRead(bare, std::span<Name>(names)), ReadResult::Failure);
+    EXPECT_EQ(names[0], "NA");
+}
+
 TEST(ListRead, EndOfInputBeforeEveryVariableIsFilled) {
     StringSource in("'CA' 2\n");
     Name name;
@@ -197,6 +278,14 @@
     EXPECT_EQ(layout::listRead(open, name), ReadResult::End);
     StringSource empty("");
     EXPECT_EQ(layout::listRead(empty, z), ReadResult::End);
+    // An array may be left partly filled: two values for four places.
+    StringSource few("1 2\n");
+    std::int32_t v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(layout::listRead(few, std::span<std::int32_t>(v)), ReadResult::End);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], -1);
+    EXPECT_EQ(v[3], -1);
 }
 
 TEST(ListRead, FirstIntegerOfAnAnswer) {
